The parsers for the kernel's /proc statistics text accept malformed numbers. A number that runs straight into other characters, such as "123abc" or "12.5", is read up to the first character that does not fit. A "cpu" line with a damaged later counter still yields times, with the rest of its counters missing. A load average line whose task total is missing after the slash reports the PID that follows as the task count.

Malformed fields like these should count as unreadable, so that callers get nothing instead of a wrong figure. Well-formed text must give the results it gives today.

The weakness starts in `nextNumber`. It skips blanks, hands the remaining text to `std::from_chars` and checks only `ec`. `std::from_chars` succeeds as soon as it has consumed at least one digit and the value fits, and it says nothing about the character where it stopped. So "123abc" gives 123 and leaves "abc" behind, and "12.5" gives 12. Whoever asked for the number has no sign that the field was damaged, although the parsers promise to yield nothing rather than a guess.

`parseCpuCounters` makes this worse, because it treats two different situations alike. When `nextNumber` fails, the loop breaks, and the line is accepted if at least four counters were read. That is right for a line that simply ends early, since older kernels wrote fewer columns. It is wrong for a line where a counter is present but unreadable, because that counter and all those after it are silently left out of the sums.

Take the counters "100 0 50 800 40x 5 5 0". At present the fifth value is read as 40, the next call fails on "x", and the loop breaks with `count` at 5. The result is 840 idle and 150 busy, while the two fives for irq and softirq are lost. If the next snapshot is intact, its busy sum includes those 10 ticks, and `BusyPercent` takes them for work done in the interval. With the new rule the fifth counter is refused and the function returns nothing for the line.

`ParseTaskCount` has a related problem that comes from the blank skipping. After the slash it calls `nextNumber`, which steps over blanks first. For "0.20 0.18 0.12 1/ 11206" the total is missing, so the present code walks on to the next field and returns 11206, which is a PID and not a count. That number looks plausible and would go straight into the free percentage for tasks. The new code returns nothing here, while "0.20 0.18 0.12 1/80 11206" still gives 80.

The central fix belongs in `nextNumber`, because a check in each parser would be easy to forget in the next one. A number is complete when the text ends after it or when a blank or a newline follows. The newline has to be allowed because whole files are parsed as well as single lines: "4194304\n" must remain 4194304, and "1632\t0\t9223372036854775807\n" must keep all three of its numbers. I put this rule into a small predicate, `endsNumber`, so that the permitted terminators are named in one place.

One legitimate number does not end that way: the running count in "1/80" ends at the slash. I could give `nextNumber` an extra separator argument, but then every reader of the function has to consider a case that exists once. Splitting out the plain digit reading as `leadingDigits` is simpler. `ParseTaskCount` uses it for the running count and tests for the slash itself, as it already does, and `nextNumber` adds the blank skipping and the terminator check on top.

`nextNumber` also has to work on a copy until the terminator has been checked. If it advanced the caller's view before refusing "12x", the next call would start at "x", or at whatever lies behind the damage. Leaving the view at the start of the bad field makes repeated calls fail at the same place. That matters for a caller that reads several numbers in a row and checks them only afterwards, because a later number can then never take the place of a damaged one.

In `parseCpuCounters` the loop has to find out whether anything is left before it asks for a number. It skips blanks, stops if `rest` is empty, and otherwise treats a failed read as a malformed line. Trailing blanks therefore still count as a normal end, and a line with only four counters remains valid. Columns after the eighth are still not examined, because the loop stops at `Counters`. This also catches a value such as "-1" in the iowait column, which today ends the loop quietly after four counters.

The stricter rule has a visible consequence: a unit glued to its number, as in "100kB", is no longer accepted. The kernel separates the unit with a blank, so real text is not affected. A refused limit or count reaches callers as an empty optional, which the return types already provide for, so no signature changes.

Tests should pin both sides. `ParseNumber` should refuse "123abc" and "12.5" and accept a number with a newline or with nothing after it. `ParseCpuTimes` should return nothing for a lone "cpu" line with a damaged fifth counter, and still accept one with exactly four counters and trailing blanks. `ParseTaskCount` should refuse "1/ 11206" and "1/80x 11206" in the fourth field. A `ParseFileNr` case with a damaged middle number would confirm that the failure does not shift the fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the kernel's /proc statistics files into counts, and counts into rounded free
- * percentages. The text is never copied: nextLine and nextNumber consume from the front of the
- * string_view they are handed, so each caller passes a copy it is free to advance. A parser that
- * cannot find a field it needs returns nothing. The exported library functions then keep their
- * last good reading.
+ * percentages. The text is never copied: nextLine, skipBlanks, leadingDigits and nextNumber consume
+ * from the front of the string_view they are handed, so each caller passes a copy it is free to
+ * advance. nextNumber takes a number only where a blank, a newline or the end of the text follows
+ * it: "123abc" is malformed, not 123. A parser that cannot find a field it needs, or finds it
+ * malformed, returns nothing. The exported library functions then keep their last good reading.
  */
 #include "proc_parse.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at the front of `text`. A newline is not a blank, so this never leaves the line.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Whether a number may end where `text`, the part right after its digits, begins.
+bool endsNumber(std::string_view text) {
+  return text.empty() || isBlank(text.front()) || text.front() == '\n';
+}
 
 // Splits off the next line (without its newline) from `text`.
 std::string_view nextLine(std::string_view& text) {
@@ -25,9 +36,8 @@
   return line;
 }
 
-// Reads the next blank-separated unsigned number from `text`.
-std::optional<std::uint64_t> nextNumber(std::string_view& text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+// Reads the digits at the very front of `text`, whatever character comes after them.
+std::optional<std::uint64_t> leadingDigits(std::string_view& text) {
   std::uint64_t value = 0;
   // from_chars accepts no sign and no blank. A non-digit or a value past 64 bits fails here and
   // leaves `text` unconsumed.
@@ -37,16 +47,31 @@
   return value;
 }
 
+// Reads the next blank-separated unsigned number from `text`. A malformed one, such as "12x", is
+// refused whole: `text` then stays at its first character, so a further call fails there too.
+std::optional<std::uint64_t> nextNumber(std::string_view& text) {
+  skipBlanks(text);
+  std::string_view rest = text;
+  const auto value = leadingDigits(rest);
+  if (!value || !endsNumber(rest)) return std::nullopt;
+  text = rest;
+  return value;
+}
+
 // The counters after a "cpu" or "cpuN" label, in the kernel's order: user,
 // nice, system, idle, iowait, irq, softirq, steal. At least the first four
-// must be there (the others came with later kernels).
+// must be there (the others came with later kernels). The line may end after
+// those, but a malformed counter spoils it: sums without that counter and the
+// ones behind it would be too small.
 std::optional<CpuTimes> parseCpuCounters(std::string_view rest) {
   constexpr size_t Counters = 8, Idle = 3, IoWait = 4;
   CpuTimes times;
   size_t count = 0;
   while (count < Counters) {
+    skipBlanks(rest);
+    if (rest.empty()) break;
     const auto value = nextNumber(rest);
-    if (!value) break;
+    if (!value) return std::nullopt;
     (count == Idle || count == IoWait ? times.idle : times.busy) += *value;
     ++count;
   }
@@ -127,15 +152,20 @@
 std::optional<std::uint64_t> ParseTaskCount(std::string_view procLoadavg) {
   // "0.20 0.18 0.12 1/80 11206": the fourth field is running/total.
   for (int field = 0; field < 3; ++field) {
-    while (!procLoadavg.empty() && isBlank(procLoadavg.front())) procLoadavg.remove_prefix(1);
+    skipBlanks(procLoadavg);
     const size_t end = procLoadavg.find_first_of(" \t");
     if (end == std::string_view::npos) return std::nullopt;
-    // The blank is left in place, and the next pass or nextNumber skips it. For "0.20 0.18 0.12
-    // 1/80 11206", the text that remains is " 1/80 11206", and the function returns 80.
+    // The blank is left in place, and the next skipBlanks drops it. For "0.20 0.18 0.12 1/80 11206",
+    // the text that remains is " 1/80 11206", and the function returns 80.
     procLoadavg.remove_prefix(end);
   }
-  if (!nextNumber(procLoadavg) || !procLoadavg.starts_with('/')) return std::nullopt;
+  skipBlanks(procLoadavg);
+  // The running count ends at the slash, where nextNumber would refuse it.
+  if (!leadingDigits(procLoadavg) || !procLoadavg.starts_with('/')) return std::nullopt;
   procLoadavg.remove_prefix(1);
+  // The total must follow the slash directly. In "1/ 11206" it is missing, and nextNumber would
+  // skip the blank and take the PID for it.
+  if (procLoadavg.empty() || isBlank(procLoadavg.front())) return std::nullopt;
   return nextNumber(procLoadavg);
 }
 
